The import benchmarks say how long importing takes, but not where the time goes. Reading the text and converting it into a song are measured as one block, and the corpus run reduces all its files to a median, so a single very slow tab goes unnoticed. Both benchmarks should report the time spent reading and the time spent converting, per iteration. The corpus benchmark should also name its slowest file and give that file's average time. The existing figures should keep their names and meaning, so that earlier results stay comparable.

At present ImportOnce makes a document and an importer, calls ReadTabBytes, then returns whatever ImportTab returns. Nothing reads a clock between the two calls. In the corpus benchmark the only finer measurement is taken around the whole of ImportOnce, and the synthetic benchmark has nothing beyond the framework's own timing of the loop.

The two calls do quite different work. ReadTabBytes turns raw bytes into the importer's lines, while ImportTab runs the import passes over them and appends the events to the document. A regression in line handling and a regression in event building would show up today as the same slower total, and finding out which one it is would need a profiler. The boundary already exists in the code as two separate calls, so it is the natural place to measure.

The corpus benchmark has a second blind spot. CorpusTabs keeps only the contents of each file and drops its name, and every time goes into perFile, from which one middle value is reported. A median is deliberately insensitive to outliers. That makes it a good figure for the typical file and a poor one for noticing that one odd tab dominates the run.

An example with made-up times shows this. Suppose the corpus holds three files that take 100, 200 and 5000 microseconds, and the loop runs ten times. perFile then holds 30 values, and the element at index 15 in sorted order is 200, so median_us_per_file is 200. If the third file became twice as slow, the median would still be 200. Bytes per second would drop, but nothing would say which file caused it.

With the new code the same run still reports 200 as the median. In addition, the third file's sum is 50000 microseconds, which the framework divides by ten iterations to give slowest_us as 5000, and the label names that file. If 4000 of those microseconds went into reading, they would count in read_ms and not in convert_ms, so the stage to look at would be clear as well.

For the stages I want ImportOnce itself to take the clock readings, because only it stands between the two calls. It adds to a small SStageTimes that the caller passes in, and it keeps returning the int from ImportTab. That way the callers can go on handing the result straight to DoNotOptimize. Returning a struct of times and result would also work, but both loops would then have to unpack it and add it up themselves.

The obvious alternative is a separate benchmark for each stage. Conversion cannot run without a freshly read importer, so such a benchmark would have to read the text again between PauseTiming and ResumeTiming for every file. It would do the reading work twice over the whole program and measure conversion under slightly different conditions from a real import. Splitting the existing measurement is cheaper, and both stage figures come from the very same imports.

I keep plain sums for the stages rather than a list of samples. Adding two doubles allocates nothing, which matters because it happens inside the region the loop times. The sums become counters with kAvgIterations, so the framework divides them by the iteration count. A synthetic run of three iterations that reads for 30000 microseconds each time gives 90 milliseconds in total and a read_ms of 30. Milliseconds match the unit both benchmarks are registered with, so the figures can be set beside the reported time directly.

The two stage figures will not add up exactly to the whole. Making the empty document, constructing the importer and destroying it at the end of ImportOnce fall outside both stages but inside the total. I prefer to leave that work in the total, since taking it out would change what median_us_per_file means and break comparison with earlier numbers. A comment on ImportOnce says that this work belongs to neither stage. The stages are also wall-clock times from steady_clock, so they compare with the real time the framework prints, not with its CPU time.

Three extra clock readings per import now fall inside the measured time, together with two conversions and two additions. That cost is fixed per import and does not grow with the text, so I expect it to be negligible beside parsing a tab. It is the only influence on the existing figures, and I accept it.

For the slowest file I sum each file's time over the iterations and pick the largest sum. Picking the largest single sample would be simpler, but one interruption by the system could then name the wrong file. If the 100 microsecond file above took 9000 once and 100 in the other nine iterations, its largest sample would beat the 5000 of the truly slow file. Its sum is only 9900 against 50000, so the sums still pick the right one.

The name has to travel with the text, so CorpusTabs returns a small struct of both. The loop goes by index so that each time can be added to the matching entry of the sums. A counter can hold only a number, so the file name goes into the benchmark's label through SetLabel, and its mean time goes into a counter beside it.

The edge case that matters is an empty corpus, which CorpusTabs allows when the folder is missing. max_element would then return the end iterator, and dereferencing it would be undefined, so the slowest file is reported only when there is at least one tab. The stage sums simply stay at zero in that case, and the median keeps its existing fallback of 0. If two files have equal sums, the first in the list is named, which is good enough for a pointer to where to look.

This is benchmark code, so there is no result for a unit test to pin down. What I would check by running it is that read_ms and convert_ms together stay a little below the wall-clock time per iteration in both benchmarks, that the label names a file that exists in the corpus folder, that slowest_us is not below the median when the corpus has an odd number of files with steady times, and that a run without the corpus folder finishes without a label.

@@ -1,5 +1,7 @@
 // Importing text tabs: the whole corpus of real tabs, and one synthetic tab of a few MB.
-// Reported: bytes per second, and the median time of one corpus file.
+// Reported: bytes per second, the time spent in each stage of the import (reading the text into
+// lines, converting them into a song), the median time of one corpus file, and the slowest
+// corpus file.
 
 #include "report.h"
 #include "rondeldoc.h"
@@ -17,17 +19,23 @@
 #include <vector>
 
 namespace {
+struct SCorpusTab
+{
+    std::string name; // the file name, without the folder
+    std::string text;
+};
+
 // Reads every .txt and .tab file in the corpus folder. Files that fail to open are skipped, and a
 // missing folder gives an empty list.
-std::vector<std::string> CorpusTabs()
+std::vector<SCorpusTab> CorpusTabs()
 {
-    std::vector<std::string> tabs;
+    std::vector<SCorpusTab> tabs;
     const QDir dir(QStringLiteral(KADENZO_CORPUS_DIR "/tabs"));
     for (const QString& name : dir.entryList({QStringLiteral("*.txt"), QStringLiteral("*.tab")}, QDir::Files)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray b = f.readAll();
-            tabs.emplace_back(b.constData(), size_t(b.size()));
+            tabs.push_back({name.toStdString(), std::string(b.constData(), size_t(b.size()))});
         }
     }
     return tabs;
@@ -61,15 +69,44 @@
     return tab;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time all imports of a benchmark spent in each stage, in microseconds.
+struct SStageTimes
+{
+    double readUs = 0;    // ReadTabBytes
+    double convertUs = 0; // ImportTab
+};
+
+// Reports the stages in milliseconds per iteration, the unit the benchmarks are shown in.
+void ReportStages(benchmark::State& state, const SStageTimes& stages)
+{
+    state.counters["read_ms"] = benchmark::Counter(stages.readUs / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(stages.convertUs / 1000, benchmark::Counter::kAvgIterations);
+}
+
 // The document is handed back so that destroying the song is not timed as importing it.
-int ImportOnce(const std::string& text, std::vector<std::unique_ptr<CRondelDoc>>& keep)
+// The time of each stage is added to stages; making the document, and making and destroying the
+// importer, belong to neither stage.
+int ImportOnce(const std::string& text, std::vector<std::unique_ptr<CRondelDoc>>& keep, SStageTimes& stages)
 {
     // Each import gets a new document, kept in keep until the caller clears it.
     keep.push_back(std::make_unique<CRondelDoc>());
     CTabImporter imp;
+    const Clock::time_point start = Clock::now();
     imp.ReadTabBytes(text);
+    const Clock::time_point readDone = Clock::now();
     // ImportTab's result is returned so that DoNotOptimize has a value to hold on to.
-    return imp.ImportTab(*keep.back());
+    const int blocks = imp.ImportTab(*keep.back());
+    const Clock::time_point convertDone = Clock::now();
+    stages.readUs += Micros(readDone - start);
+    stages.convertUs += Micros(convertDone - readDone);
+    return blocks;
 }
 
 void BM_ImportCorpus(benchmark::State& state)
@@ -78,19 +115,24 @@
     // it goes there.
     CRecordingReport report;
     CScopedUserReport scope(&report);
-    const std::vector<std::string> tabs = CorpusTabs();
+    const std::vector<SCorpusTab> tabs = CorpusTabs();
     size_t bytes = 0;
-    for (const std::string& t : tabs)
-        bytes += t.size();
+    for (const SCorpusTab& t : tabs)
+        bytes += t.text.size();
     std::vector<double> perFile;
+    // The time of each tab summed over the iterations, in the order of tabs.
+    std::vector<double> fileSums(tabs.size());
+    SStageTimes stages;
     std::vector<std::unique_ptr<CRondelDoc>> docs;
     for (auto _ : state) {
-        for (const std::string& t : tabs) {
+        for (size_t i = 0; i < tabs.size(); ++i) {
             // Each file is timed on its own in microseconds, and the time includes making its
             // empty document.
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ImportOnce(t, docs));
-            perFile.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(ImportOnce(tabs[i].text, docs, stages));
+            const double us = Micros(Clock::now() - start);
+            perFile.push_back(us);
+            fileSums[i] += us;
         }
         // The imported documents are destroyed outside the timed region.
         state.PauseTiming();
@@ -102,6 +144,14 @@
     std::nth_element(perFile.begin(), perFile.begin() + long(perFile.size() / 2), perFile.end());
     state.counters["files"] = double(tabs.size());
     state.counters["median_us_per_file"] = perFile.empty() ? 0 : perFile[perFile.size() / 2];
+    ReportStages(state, stages);
+    // The slowest file is chosen by its sum, so that one disturbed iteration does not decide.
+    // Its name goes into the label, since a counter holds only a number.
+    if (!tabs.empty()) {
+        const auto slowest = std::max_element(fileSums.begin(), fileSums.end());
+        state.counters["slowest_us"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+        state.SetLabel("slowest: " + tabs[size_t(slowest - fileSums.begin())].name);
+    }
     // The corpus's total bytes per iteration let the framework report bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -113,15 +163,17 @@
     CScopedUserReport scope(&report);
     // Arg(4) asks for at least 4 << 20 bytes, 4 MiB.
     const std::string tab = SyntheticTab(size_t(state.range(0)) << 20);
+    SStageTimes stages;
     std::vector<std::unique_ptr<CRondelDoc>> docs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportOnce(tab, docs));
+        benchmark::DoNotOptimize(ImportOnce(tab, docs, stages));
         state.PauseTiming();
         docs.clear();
         state.ResumeTiming();
     }
     // The actual size, slightly above the request because whole staves are appended.
     state.counters["MB"] = double(tab.size()) / (1 << 20);
+    ReportStages(state, stages);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tab.size()));
 }
 BENCHMARK(BM_ImportSynthetic)->Arg(4)->Unit(benchmark::kMillisecond);
